When a client calls a tool under a name that is slightly wrong, such as "Open_PDF" or "open_pdff" instead of "open_pdf", the answer only says that the tool is unknown or disallowed. The client has to fetch the tool list and work out the intended name itself. If the unknown name is close to that of an existing tool, the error answer should also carry that tool's name as `suggestion` in its structured data. The message text must stay as it is, the guessed tool must never be run, and names that resemble no tool should get today's answer.

The lookup in `dispatch_tool_call` is exact, case included, and its comment says so: "open_pdf" is found, while "Open_PDF" is not. When `find` fails, the function returns `state::tool_error` with the text "Unknown or disallowed tool: " followed by the name. The answer repeats what the caller sent and adds nothing, although the table of valid names is at hand at that moment.

That matters because of who calls this. The names come from outside the program as text, probably often from an agent that writes them from memory. Typical mistakes are then a different case, a hyphen for an underscore, camel case, a missing plural or one mistyped letter. In each of these the intended tool is nearly certain, and one more field in the answer lets the caller correct itself in the next call.

The tempting alternative is to make the lookup lenient and run the near match. I reject that. Some tools write, delete or restore files, and running a guess could change something the caller did not mean. An exact match is also a clear contract for a table that decides what is allowed. So the refusal stays a refusal, and the near name is only information.

The second question is where the suggestion goes. Appending "did you mean" to the message would be easy, but clients or tests may compare that text. `tool_error` already accepts optional data, and its contract says that an object without "error" gets the message added under that key. If I pass an object holding only `suggestion`, the structured part becomes the same "error" plus one extra key, and the message stays exactly the same. When there is no near name I call `tool_error` without data, as today, so that answer does not change at all.

To compare names I first fold both sides: ASCII capitals become lower case, and "_", "-" and blanks are dropped. "Open_PDF", "open-pdf" and "openPdf" then all become "openpdf", so differences of style count as no mistake at all. I fold only ASCII letters by hand, because the tool names are plain ASCII and the result should not depend on the locale. Other bytes pass through and simply count as differences.

What remains after folding is measured as an edit distance: the number of inserted, dropped or replaced characters. One row of the usual table is enough, since only the final number is needed. Two swapped neighbouring letters cost 2 in this measure, which is one reason to allow 2 and not just 1. A prefix or substring match would be simpler, but it would miss a typo at the start of a name and would offer arbitrary tools for a short word such as "list".

The limit has to keep nonsense out. I allow at most 2 changes and at most a third of the folded length, whichever is smaller. A folded name of 7 characters may differ by 2, one of 5 by 1, and one of fewer than 3 by none. An empty name gets a limit of 0, and since every tool has a non-empty name, it gets no suggestion.

Three calls show the effect. For "Open_PDF" the present code answers "Unknown or disallowed tool: Open_PDF" and nothing more. With the change, the folded name is "openpdf", the limit is 2, the distance to "open_pdf" is 0, and the answer has the same message plus `suggestion` set to "open_pdf". For "open_pdff" the folded name has 8 characters, the limit is again 2 and the distance is 1, so the suggestion is the same. For "pdf" the limit is 1, while "openpdf" is 4 characters longer, so that tool is not even compared, and the caller gets the plain refusal.

Ties need a fixed rule, or the answer could vary between builds. I walk `kTools` and not the hash map, because the table has a defined order, and a later entry replaces the best one only when it is strictly closer. The first of several equally close names therefore wins. That gives the order of the table a small meaning that it did not have for refusals before, so the comment above the table should mention it.

The cost falls on refused calls only, since a successful lookup never reaches this code. The client controls the length of the name, and the edit distance grows with the product of both lengths, so I skip a tool when the two lengths already differ by as much as the best distance still to beat. A very long name is thus folded once and compared with nothing. The same check ends the work early after a perfect folded match, because no length difference is below 0.

The function that finds the near name returns a view taken from the table, just as `tool_names` does, and it relies on the names being string literals. The comment on `ToolEntry::name` lists who depends on that, so it needs to name this function too. An empty view can mean "nothing close", because no tool has an empty name. Before the view goes into the JSON I copy it into a string, so the answer owns its text.

A test should pin down that "Open_PDF" and "open-pdf" are still errors, keep the exact message and carry "open_pdf" as `suggestion`. It should check that a one-letter typo gets the same suggestion, and that an empty name and an unrelated one have no `suggestion` key at all. A near miss of a tool that writes should be shown to leave the files alone. I still have to check whether an existing test compares the whole answer for a name that happens to be near a real one, since that answer now has one more key.

@@ -3,14 +3,21 @@
  * table pairs names with handlers; the first dispatch copies it into a hash map, and later
  * dispatches only read that map. A call is looked up, packed into a ToolCall and run, and an
  * unknown name or an exception becomes an error value, so callers get JSON in those cases too.
+ * The error for an unknown name that is close to a listed one also carries the listed name.
  * Adding a line to the table is enough to make a tool callable and to have it listed by
  * tool_names.
  */
 #include "main/dispatch/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "annotations/annotations.h"
 #include "collab/collab.h"
@@ -31,12 +38,13 @@
 // arguments, some only one of them, some neither.
 struct ToolEntry {
     // A view of a string literal, which lives as long as the program; the map's keys and the
-    // result of tool_names rely on that.
+    // results of tool_names and closest_tool_name rely on that.
     std::string_view name;
     ToolHandler handler;
 };
 
-// The whole tool set, one line per tool. A name not listed here is refused.
+// The whole tool set, one line per tool. A name not listed here is refused; when it is equally
+// close to several lines, the first of them is the one suggested.
 constexpr ToolEntry kTools[] = {
     // Core services
     {"save_editor_prefs", core_tools::save_editor_prefs},
@@ -112,6 +120,59 @@
     return map;
 }
 
+// The most characters a name may differ in, once folded, and still get a suggestion.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// A name as it is compared for a suggestion: ASCII letters in lower case, without "_", "-" and
+// blanks, so that "Open_PDF", "open-pdf" and "openPdf" all become "openpdf".
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other. Only one
+// row of the distance table is kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name closest to an unknown one, or an empty view when none is close enough. Short
+// names are held to fewer differences: at most a third of their folded length.
+std::string_view closest_tool_name(std::string_view name) {
+    const std::string wanted = fold_name(name);
+    std::string_view best;
+    std::size_t best_distance = std::min(kMaxNameEdits, wanted.size() / 3) + 1;
+    for (const auto& e : kTools) {
+        const std::string candidate = fold_name(e.name);
+        // The distance is never below the difference in length, so this also keeps an overlong
+        // name from being compared at all.
+        const std::size_t gap = std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+        if (gap >= best_distance) continue;
+        const std::size_t distance = edit_distance(wanted, candidate);
+        if (distance < best_distance) {
+            best = e.name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Runs one tool and returns its answer. The app pointer must not be null for the many entries that
@@ -122,9 +183,18 @@
     // The match is exact, case included: "open_pdf" is found, while "Open_PDF" and an empty name
     // are not.
     const auto it = t.find(name);
-    // Refused before any handler runs. The name is copied into a string because the message is
-    // joined with +, which does not take a string_view here.
-    if (it == t.end()) return state::tool_error("Unknown or disallowed tool: " + std::string(name));
+    if (it == t.end()) {
+        // Refused before any handler runs, also when a close name is found: running a guess could
+        // change files the caller did not mean. The name is copied into a string because the
+        // message is joined with +, which does not take a string_view here.
+        const std::string message = "Unknown or disallowed tool: " + std::string(name);
+        const std::string_view closest = closest_tool_name(name);
+        if (closest.empty()) return state::tool_error(message);
+        // The message keeps its wording; the close name travels as data beside "error".
+        json data = json::object();
+        data["suggestion"] = std::string(closest);
+        return state::tool_error(message, std::move(data));
+    }
     try {
         // The return stays inside the try block so that whatever the handler throws is caught
         // below instead of unwinding into the server's loop, where it would end the session for
